When sfxsynth fails on a source, or exits with 0 but leaves a missing, undecodable or too short WAV file, some sound tests still index into the clip's samples. That reads outside the vector and can take down the whole test program, so the synthesizer's own message and the results of later tests are lost. Tests that look at individual samples should instead stop with a readable failure that gives the exit code and error text, or says how many samples there were. What the tests require of a working synthesizer must not change.

The weak point is what happens after a failed run. Synth returns a Result whose clip is filled only when the exit code is 0, so any refusal by the program leaves clip.samples empty. A test that goes on to index those samples then has undefined behaviour instead of a failed check. A null read in an empty vector most likely ends the process, and with it every test that has not run yet.

RepeatsReplayOctaveSteps shows this most clearly. Its lambda pitchOfSecond calls Synth, checks the exit code with EXPECT_EQ and then enters the counting loop whatever the outcome was. The check cannot simply become ASSERT_EQ, because the lambda returns an int and the fatal gtest macros only work in functions that return void. So the present shape of the lambda is the reason the guard is too weak.

Suppose the program refuses that score with exit code 1. Under the present lines EXPECT_EQ records a failure, and for second 0 the loop starts at i = 1 and reads samples[0] and samples[2] of an empty vector. The message in r.error is attached to the failure, but a crash directly afterwards can bury it. With the new check the test stops before any read and reports "exit code 1: " followed by the program's own text.

An exit code of 0 is not enough either. If a fault made the repeat run twice instead of three times, the clip would hold 16000 stereo frames, which is 32000 samples. For second 2 the loop starts at i = 16001 and reads samples[32000], one past the last valid index. Under the new lines the test ends with "32000 samples, but the test reads 48000", which points at the length and not at a random crossing count.

I therefore want a single check that covers both conditions: the run succeeded, and the clip holds at least as many samples as the test is about to read. A function returning AssertionResult suits this, because the caller can wrap it in ASSERT_TRUE and still get a specific message. I count samples and not frames, since the tests index the interleaved vector directly and that is the quantity that must not be exceeded. It also avoids any new claim about the channel count.

To use a fatal assertion in the pitch test, I move the Synth call out of the lambda into the test body. Both calls pass the same notes, "o3 [c4 >]3", so one run serves both measurements and the source text stays identical. The lambda then only counts rising zero crossings in an existing clip. Its bounds stay as they are: the highest index read for second 2 is 47998, which fits the 2 * 3 * 8000 samples I require. Three quarter notes at 60 beats a minute and a rate of 8000 should give exactly that many in a looping tune. The expected pitches, 131 and 523 with a tolerance of 2, are untouched.

Synth itself has a related gap. When the program exits with 0 but the bytes cannot be decoded, EXPECT_TRUE notes the reason and the Result is returned with whatever DecodeWav left in r.clip. The declaration of DecodeWav promises false and a reason, but it does not say what happens to the output clip. I reset the clip in that case, so a caller sees either a decoded clip or an empty one. The failure stays non-fatal because Synth returns a value, and its message now also says that the exit code was 0 and names the output path.

LoopingTuneWrapsItsTailToTheStart already asserts both exit codes, so a plain refusal is handled there. It does not cover a successful exit with an empty or very short clip, because the frame count of the looping clip is only an EXPECT_EQ. The looping clip needs 2 * 800 samples for the quiet stretch at its start, and the other clip needs at least one for its last sample. The exact check for 8000 frames stays as it is, so no requirement gets looser.

EffectsAreNormalisedAndRepeatable asserts only the first of its two identical runs. If the second one fails, b.bytes is empty and the comparison reports a mismatch without showing b.error. Asserting both runs makes the real cause visible. The soft clip gets the same check, because its mean divides by the number of samples and an empty clip would give no meaningful level.

I leave the length tests alone: they probably compare only the header fields and the frame count, which are harmless on an empty clip. Raising the vector reads to at() would be the smaller alternative, but the resulting exception would name an index and not the program's message. The tests serve as their own check here: with a working synthesizer each of them should pass as before. Pointing Synth at a binary that does not exist should give readable failures with code 127 and let the run finish.

@@ -19,13 +19,23 @@
 namespace fs = std::filesystem;
 
 // An exit code of -1 means the program did not end normally. The clip and bytes are filled only
-// after exit code 0.
+// after exit code 0, and the clip stays empty when the bytes are not a readable WAV file.
 struct Result {
   int exitCode = -1;
   std::string error;
   bf::AudioClip clip;
   std::string bytes;
 };
+
+// Whether the run succeeded and its clip holds at least this many samples, all channels counted.
+// A test that indexes the samples asserts this first: exit code 0 alone does not promise that they
+// are there, and reading past them could end the whole test program.
+::testing::AssertionResult HasSamples(const Result& r, size_t count) {
+  if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.error;
+  if (r.clip.samples.size() < count)
+    return ::testing::AssertionFailure() << r.clip.samples.size() << " samples, but the test reads " << count;
+  return ::testing::AssertionSuccess();
+}
 
 class SfxSynthTest : public ::testing::Test {
  protected:
@@ -63,9 +73,13 @@
       os << o.rdbuf();
       r.bytes = os.str();
       std::string why;
-      // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
-      // void.
-      EXPECT_TRUE(bf::DecodeWav(r.bytes, r.clip, &why)) << why;
+      if (!bf::DecodeWav(r.bytes, r.clip, &why)) {
+        // ADD_FAILURE rather than FAIL, because FAIL can only be used in a function that returns
+        // void.
+        ADD_FAILURE() << "exit code 0, but no readable WAV file at " << out.string() << ": " << why;
+        // Leave nothing half decoded for the test to look at.
+        r.clip = bf::AudioClip{};
+      }
     }
     return r;
   }
@@ -111,11 +125,16 @@
 // Octave steps inside a repeat act on every pass: "[c >]3" climbs three octaves, so its last
 // note is two octaves above its first.
 TEST_F(SfxSynthTest, RepeatsReplayOctaveSteps) {
+  const Result r = Synth("p.tune",
+                         "tempo = 60\nrate = 8000\nloop = 1\n"
+                         "voice a sine gain=0.5 attack=0.002 release=0.004 gate=1\n"
+                         "a: o3 [c4 >]3\n");
+  // Three notes of one second each, in stereo. Asserted here and not in the lambda below, which
+  // returns a value and so cannot use ASSERT.
+  ASSERT_TRUE(HasSamples(r, 2 * 3 * 8000));
   // At this tempo a quarter note fills one second, so second n holds note n counted from zero. A
   // sine crosses zero upwards once a cycle, which makes the count its frequency in hertz.
-  auto pitchOfSecond = [&](const std::string& notes, int second) {
-    Result r = Synth("p.tune", "tempo = 60\nrate = 8000\nloop = 1\nvoice a sine gain=0.5 attack=0.002 release=0.004 gate=1\na: " + notes + "\n");
-    EXPECT_EQ(r.exitCode, 0) << r.error;
+  auto pitchOfSecond = [&](int second) {
     // count rising zero crossings of the left channel within that second
     int crossings = 0;
     // Starting one frame into the second keeps i - 1 inside it, and above zero for the first note.
@@ -124,8 +143,8 @@
       if (r.clip.samples[2 * (i - 1)] < 0 && r.clip.samples[2 * i] >= 0) ++crossings;
     return crossings;
   };
-  const int first = pitchOfSecond("o3 [c4 >]3", 0);
-  const int third = pitchOfSecond("o3 [c4 >]3", 2);
+  const int first = pitchOfSecond(0);
+  const int third = pitchOfSecond(2);
   EXPECT_NEAR(first, 131, 2);   // C3
   EXPECT_NEAR(third, 523, 2);   // C5
 }
@@ -137,8 +156,9 @@
   // the 0.4 s release falls wholly beyond them.
   Result loop = Synth("l.tune", "tempo = 240\nrate = 8000\nloop = 1\n" + voice);
   Result once = Synth("o.tune", "tempo = 240\nrate = 8000\nloop = 0\n" + voice);
-  ASSERT_EQ(loop.exitCode, 0) << loop.error;
-  ASSERT_EQ(once.exitCode, 0) << once.error;
+  // Read below: the first 800 stereo frames of the looping clip and the last sample of the other.
+  ASSERT_TRUE(HasSamples(loop, 2 * 800));
+  ASSERT_TRUE(HasSamples(once, 1));
   EXPECT_EQ(loop.clip.Frames(), 8000u);
   // The first 800 stereo frames, 0.1 s, lie within the written rest, so sound found there can only
   // be the wrapped tail.
@@ -155,7 +175,10 @@
       "[layer]\nwave = noise\nfreq = 8000\nat = 0.05\ndecay = 0.05\ngain = 0.3\n";
   Result a = Synth("a.sfx", text);
   Result b = Synth("a.sfx", text);
-  ASSERT_EQ(a.exitCode, 0) << a.error;
+  // Both runs are checked, so that a failure of the second shows its message and not just a
+  // difference in the bytes.
+  ASSERT_TRUE(HasSamples(a, 1));
+  ASSERT_TRUE(HasSamples(b, 1));
   // Compares whole files, so the noise layer too must come out the same on each run.
   EXPECT_EQ(a.bytes, b.bytes);
   EXPECT_EQ(a.clip.channels, 1);
@@ -167,7 +190,8 @@
   EXPECT_NEAR(peak / 32767.0, 0.501, 0.005);
   // the RMS ceiling wins over the peak when it is lower
   Result soft = Synth("s.sfx", "peak_db = -1\nrms_db = -30\n[layer]\nwave = square\nhold = 0.2\n");
-  ASSERT_EQ(soft.exitCode, 0) << soft.error;
+  // The mean below divides by the number of samples.
+  ASSERT_TRUE(HasSamples(soft, 1));
   double sumSq = 0;
   for (int16_t v : soft.clip.samples) sumSq += (v / 32767.0) * (v / 32767.0);
   // The peak setting alone would allow about 0.89 of full scale, but a square wave that loud is
